The text tests use pen positions and drawing at given pens only with the text's own advances, in the test for huge glyphs. A wrong start offset, a pen per byte instead of per code point, or a drawing call that ignores its pens could pass unnoticed. Dense screens depend on this path, because one face lays the text out and a larger one draws it. Please test both operations directly: pen values, malformed text, reused output, spread pens, too few pens, the baseline, scaled faces, far-away positions, and faces without fonts.

The font layer has two lower-level operations beneath its plain text drawing. PenPositions computes where each glyph of a line goes, and DrawAtPens paints glyphs at positions that the caller supplies. The surface code keeps one face for layout and another for the device, so the two operations can run on different faces. That makes their individual contracts matter, and not only their combined result.

The present lines exercise them together, in the huge-glyph test. It obtains pens with start 0, draws each character of an ASCII string with Draw at its pen, then compares that with one Draw of the whole line and with one DrawAtPens call. This is a good test of cache eviction, but a weak test of pens, because the pens are always the text's own and nothing there compares them with measured widths.

A concrete fault shows the gap. Draw itself obtains its pens from PenPositions, so suppose PenPositions returned every pen one pixel too far right. The characters drawn separately would be shifted twice and so would differ from the whole line and the DrawAtPens call, but none of the three would expose the shift as a pen value. A direct check with start 7 expects pens[0] to be 7, so a value of 8 fails at once.

A second fault hides completely. If DrawAtPens ignored its argument and laid the text out itself from the first pen, the huge-glyph comparison would still match, since the supplied pens equal the natural layout. The supplied pens therefore have to differ from that layout. I add 10 pixels per index to the pens of "Spark", so the fifth glyph stands 40 pixels further right than in the packed text, and the rightmost ink must move by exactly 40.

For the pen values I use the definition that TextWidth already provides: pen k is the start plus the width of the text before character k. I check this at three font sizes and four starts, namely -1000, 0, 7 and 2^40. The last start matters because the parameter is int64_t, and a narrowing conversion would go unnoticed with small numbers. I avoid hard-coded advances because they would only repeat the metrics of one particular font.

Code points need their own case, since in ASCII a byte and a character are the same thing. I build a string from eight characters that take fifteen bytes in total: one-, two-, three- and four-byte sequences, a rejected byte, an embedded NUL, and a truncated sequence at the end. The new check expects eight pens, each equal to 5 plus the width of the preceding text, whereas a per-byte implementation would give fifteen. The overlong sequence "\xE0\x80\xAF" must take three pens, because each of its bytes becomes a replacement character.

PenPositions writes into a vector owned by the caller, and its contract is to replace the contents. I start with fifty entries of -1 and ask for "Hi" from 4, so the result must be exactly two entries, 4 and 4 plus the width of "H". Asking for the empty string afterwards must leave the vector empty. An implementation that appended or merely overwrote the front would fail the first comparison.

DrawAtPens also promises to leave out code points that have no pen. I test every prefix length of "Hello", from no pens to all five, against Draw of the corresponding prefix. With two pens the picture must equal that of "He". With no pens the canvas must stay black, which I check explicitly, so that two equally wrong pictures cannot agree.

The vertical argument is a baseline and not a top, and those two are easy to confuse. The letter H stands on the baseline, so with a baseline of 20 its lowest ink row must be 19, and with 27 it must be 26. If the argument were treated as the top, the ink would begin around row 20 and end well below it. I choose H because a letter with a descender would give no exact bottom row.

For scaled faces I take the pens of the plain 12-point face, multiply them by 1.25 or 2, round them, and draw with the face resolved at that scale. Calling Draw on the scaled face would not be enough, because it would use the larger face's own advances. The expected picture comes from drawing each character separately at the same rounded pen, which also holds where neighbouring glyphs overlap, since the order of blending is the same.

Positions far outside the view deserve more than an absence of crashes. A pen at 5 plus 2^32 becomes 5 if it is narrowed to 32 bits, and would then paint a visible W. I move first the pen and then the baseline by 2^32 in both directions and require an untouched canvas, and after that I draw at the unshifted position to show that ink does appear there. I do not go to the limits of int64_t, because the contract does not promise that adding a glyph's bearing there is safe.

Two small helpers keep this readable. PensOf returns the pens as a value, so they can be compared in a single expression, and DrawOneByOne holds the character-by-character loop that the huge-glyph test already contains. That test now uses both helpers with the same start, the same band and the same comparisons. DrawOneByOne also asserts that there is one pen per character, which guards its indexing and states its ASCII assumption.

Some existing tests also gain a pen check where they already compare widths. Faces from two threads must give the same pens, and so must the upright and the synthetic oblique face, because equal totals could hide advances that differ and cancel out. In the child process without fonts, the pens of "Hello" from 3 must be 3 plus k times the width of "H", and DrawAtPens must leave the canvas as it was. That code sits inside a macro argument, so I keep commas within parentheses there.

All expectations rest on measured widths, on separately drawn glyphs or on the documented contract, so a different substitute for Arial should not break them. The existing checks keep their strength, and no production code has to change. The only new includes are cstdint, span and string_view, which the helpers and the prefix test use by name. What still has to be checked is that the whole suite passes against the installed fonts.

@@ -5,7 +5,8 @@
  * with Draw or DrawAtPens. The Canvas and FindInk helpers draw on a known background and then
  * locate every changed pixel, so widths and line heights can be checked against real ink. Tests
  * compare faces by pointer to observe caching, and compare whole pixel buffers to show that
- * different drawing paths and threads give identical output.
+ * different drawing paths and threads give identical output. Pens are checked against the width of
+ * the text before them, and DrawAtPens against the same glyphs drawn one by one.
  */
 #include "platform/drawing/text.h"
 
@@ -13,9 +14,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,13 @@
 // style flags.
 FontSpec FontOf(const std::string& name, double size, bool bold = false, bool italic = false) {
   return FontSpec{name, size, bold, italic};
+}
+
+// The pens of the text on a line that starts at x, one for each code point.
+std::vector<int64_t> PensOf(FontFace& face, std::string_view text, int64_t x = 0) {
+  std::vector<int64_t> pens;
+  face.PenPositions(text, x, pens);
+  return pens;
 }
 
 // A block of pixels with a view onto it.
@@ -74,6 +85,16 @@
 constexpr uint32_t kBlack = kOpaque;
 const Color kWhite = RGB(255, 255, 255);
 
+// Draws each character of a plain ASCII text by itself, character k with its pen at pens[k]. One
+// DrawAtPens call with the same text and pens must give the same picture.
+void DrawOneByOne(FontFace& face, Canvas& canvas, const std::vector<int64_t>& pens, int top,
+                  const std::string& text) {
+  ASSERT_EQ(pens.size(), text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    face.Draw(canvas.view, static_cast<int>(pens[k]), top, text.substr(k, 1), kWhite);
+  }
+}
+
 TEST(PixelSizeForPointsTest, RoundsToWholePixelsAt96DpiWithinRange) {
   EXPECT_EQ(PixelSizeForPoints(8.25), 11);
   EXPECT_EQ(PixelSizeForPoints(8), 11);
@@ -161,6 +182,7 @@
   const auto mine = ResolveFont(FontOf("Arial", 10));
   EXPECT_NE(other, mine);  // each thread has its own faces
   EXPECT_EQ(other->TextWidth("Thread"), mine->TextWidth("Thread"));
+  EXPECT_EQ(PensOf(*other, "Thread", 1), PensOf(*mine, "Thread", 1));
   Canvas a(60, 20, kBlack), b(60, 20, kBlack);
   other->Draw(a.view, 1, 1, "Thread", kWhite);
   mine->Draw(b.view, 1, 1, "Thread", kWhite);
@@ -181,14 +203,21 @@
   std::fclose(file);
   // The child folds every check into its exit code. With no fonts, the face must keep the 11-pixel
   // line of 8.25 points, each character of Hello must advance like H, and Draw must leave the
-  // canvas untouched.
+  // canvas untouched. The pens of Hello must stand one H apart from the start of the line, and
+  // DrawAtPens must leave the canvas untouched too.
   EXPECT_EXIT(
       {
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
         const auto face = ResolveFont(FontOf("Arial", 8.25, true));
         Canvas canvas(40, 20, kBlack);
         face->Draw(canvas.view, 0, 0, "Hello", kWhite);
-        const bool ok = face == ResolveFont(FontOf("arial", 8.25, true)) &&
+        const std::vector<int64_t> pens = PensOf(*face, "Hello", 3);
+        face->DrawAtPens(canvas.view, pens, face->Ascent(), "Hello", kWhite);
+        bool spaced = pens.size() == 5;
+        for (size_t k = 0; k < pens.size(); ++k) {
+          spaced = spaced && pens[k] == 3 + static_cast<int64_t>(k) * face->TextWidth("H");
+        }
+        const bool ok = spaced && face == ResolveFont(FontOf("arial", 8.25, true)) &&
                         face->LineHeight() == 11 && face->Ascent() > face->Descent() &&
                         face->TextWidth("") == 0 &&
                         face->TextWidth("Hello") == 5 * face->TextWidth("H") &&
@@ -235,6 +264,48 @@
   EXPECT_EQ(face->TextWidth("\xF4\x90\x80\x80"), 4 * replacement);  // beyond U+10FFFF
   EXPECT_EQ(face->TextWidth("\xE2\x82\xAC"), face->TextWidth("\u20AC"));
   EXPECT_GT(face->TextWidth("a\0b"s), face->TextWidth("ab"));
+}
+
+// A pen stands where the text before it ends: at the start of the line plus the width of the
+// earlier characters. A start left of zero or beyond 32 bits shifts the pens like any other.
+TEST(PenPositionsTest, AreTheStartPlusTheWidthOfTheTextBefore) {
+  const std::string text = "AV, fi 1W.";
+  for (const double size : {3.0, 8.25, 36.0}) {
+    const auto face = ResolveFont(FontOf("Arial", size));
+    for (const int64_t start : {int64_t{-1000}, int64_t{0}, int64_t{7}, int64_t{1} << 40}) {
+      SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(start));
+      const std::vector<int64_t> pens = PensOf(*face, text, start);
+      ASSERT_EQ(pens.size(), text.size());
+      for (size_t k = 0; k < text.size(); ++k) {
+        EXPECT_EQ(pens[k], start + face->TextWidth(text.substr(0, k))) << k;
+      }
+    }
+  }
+}
+
+// A code point has one pen, however many bytes encode it. A rejected byte, an embedded NUL and a
+// truncated sequence at the end each count as one character and so have one pen each.
+TEST(PenPositionsTest, CountCodePointsNotBytes) {
+  const auto face = ResolveFont(FontOf("Arial", 12));
+  const std::vector<std::string> characters = {
+      "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x80", "\xff", "\0"s, "z", "\xE2\x82"};
+  std::string text;
+  std::vector<int64_t> expected;
+  for (const std::string& character : characters) {
+    expected.push_back(5 + face->TextWidth(text));
+    text += character;
+  }
+  EXPECT_EQ(PensOf(*face, text, 5), expected);
+  EXPECT_EQ(PensOf(*face, "\xE0\x80\xAF").size(), 3u);  // overlong: a pen for each byte
+}
+
+TEST(PenPositionsTest, ReplaceWhatTheVectorHeld) {
+  const auto face = ResolveFont(FontOf("Arial", 12));
+  std::vector<int64_t> pens(50, -1);
+  face->PenPositions("Hi", 4, pens);
+  EXPECT_EQ(pens, (std::vector<int64_t>{4, 4 + face->TextWidth("H")}));
+  face->PenPositions("", 4, pens);
+  EXPECT_TRUE(pens.empty());
 }
 
 // For every size and string, each inked pixel must fall within the box that starts at (x, top) and
@@ -281,6 +352,92 @@
   // More than ten pixels of each kind show that edges are anti-aliased and stems are solid.
   EXPECT_GT(partial, 10);
   EXPECT_GT(full, 10);
+}
+
+// The given pens decide where the glyphs go, not the text's own advances. Each pen is moved ten
+// pixels further from the one before it, so the last of the five glyphs moves by 40.
+TEST(DrawAtPensTest, PutsEachGlyphAtItsPen) {
+  const auto face = ResolveFont(FontOf("Arial", 14));
+  const std::string text = "Spark";
+  std::vector<int64_t> pens = PensOf(*face, text, 4);
+  for (size_t k = 0; k < pens.size(); ++k) {
+    pens[k] += 10 * static_cast<int64_t>(k);
+  }
+  const int top = 3;
+  Canvas apart(200, 40, kBlack), together(200, 40, kBlack), packed(200, 40, kBlack);
+  DrawOneByOne(*face, apart, pens, top, text);
+  face->DrawAtPens(together.view, pens, top + face->Ascent(), text, kWhite);
+  EXPECT_EQ(together.pixels, apart.pixels);
+  face->Draw(packed.view, 4, top, text, kWhite);
+  EXPECT_EQ(FindInk(together, kBlack).right, FindInk(packed, kBlack).right + 40);
+}
+
+// H stands on the baseline, so its lowest ink is in the row just above it.
+TEST(DrawAtPensTest, StandsOnTheBaseline) {
+  const auto face = ResolveFont(FontOf("Arial", 14));
+  const std::vector<int64_t> pens = {6};
+  for (const int baseline : {20, 27}) {
+    SCOPED_TRACE(baseline);
+    Canvas canvas(40, 40, kBlack);
+    face->DrawAtPens(canvas.view, pens, baseline, "H", kWhite);
+    const Ink ink = FindInk(canvas, kBlack);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_EQ(ink.bottom, baseline - 1);
+    EXPECT_GE(ink.top, baseline - face->Ascent());
+  }
+}
+
+// With fewer pens than code points, only the characters that have a pen are drawn.
+TEST(DrawAtPensTest, LeavesOutCodePointsBeyondThePens) {
+  const auto face = ResolveFont(FontOf("Arial", 12));
+  const std::string text = "Hello";
+  const std::vector<int64_t> pens = PensOf(*face, text, 2);
+  for (size_t count = 0; count <= pens.size(); ++count) {
+    SCOPED_TRACE(count);
+    Canvas cut(80, 30, kBlack), prefix(80, 30, kBlack);
+    const std::span<const int64_t> kept(pens.data(), count);
+    face->DrawAtPens(cut.view, kept, 2 + face->Ascent(), text, kWhite);
+    face->Draw(prefix.view, 2, 2, text.substr(0, count), kWhite);
+    EXPECT_EQ(cut.pixels, prefix.pixels);
+    EXPECT_EQ(FindInk(cut, kBlack).count > 0, count > 0);
+  }
+}
+
+// On a dense screen the plain face lays the text out and the scaled face draws it, at pens that
+// are not the scaled face's own.
+TEST(DrawAtPensTest, ScaledFaceDrawsOnThePlainLayout) {
+  const std::string text = "Launch all";
+  const auto plain = ResolveFont(FontOf("Arial", 12));
+  for (const double scale : {1.25, 2.0}) {
+    SCOPED_TRACE(scale);
+    const auto scaled = ResolveFont(FontOf("Arial", 12), scale);
+    std::vector<int64_t> pens = PensOf(*plain, text);
+    for (int64_t& pen : pens) {
+      pen = std::llround(static_cast<double>(pen) * scale);
+    }
+    const int top = 2;
+    Canvas apart(250, 60, kBlack), together(250, 60, kBlack);
+    DrawOneByOne(*scaled, apart, pens, top, text);
+    scaled->DrawAtPens(together.view, pens, top + scaled->Ascent(), text, kWhite);
+    EXPECT_GT(FindInk(together, kBlack).count, 0);
+    EXPECT_EQ(together.pixels, apart.pixels);
+  }
+}
+
+// Pens and baselines have 64 bits. A position 2^32 away from a visible one lies outside the view
+// and must not wrap around onto it.
+TEST(DrawAtPensTest, FarPositionsAreClippedNotWrapped) {
+  const auto face = ResolveFont(FontOf("Arial", 12));
+  Canvas canvas(40, 30, kBlack);
+  const std::vector<int64_t> visible = {5};
+  for (const int64_t offset : {-(int64_t{1} << 32), int64_t{1} << 32}) {
+    const std::vector<int64_t> distant = {5 + offset};
+    face->DrawAtPens(canvas.view, distant, 20, "W", kWhite);
+    face->DrawAtPens(canvas.view, visible, 20 + offset, "W", kWhite);
+  }
+  EXPECT_EQ(FindInk(canvas, kBlack).count, 0);
+  face->DrawAtPens(canvas.view, visible, 20, "W", kWhite);
+  EXPECT_GT(FindInk(canvas, kBlack).count, 0);
 }
 
 // Drawing into a small window offset over the text must reproduce exactly the matching part of the
@@ -385,16 +542,12 @@
   const std::string text = "WM@QOGDHNUBKRAVXEPYZ&%#mmWM@Q";  // 50 MB of coverage, then repeats
   // The width and the pen positions are taken before any drawing begins.
   const int width = giant->TextWidth(text);
-  std::vector<int64_t> pens;
-  // Called with start 0, PenPositions fills one pen x for each byte. The text is plain ASCII, so
-  // entry k belongs to character k.
-  giant->PenPositions(text, 0, pens);
+  // The text is plain ASCII, so there is one pen for each byte and pen k belongs to character k.
+  const std::vector<int64_t> pens = PensOf(*giant, text);
   // A band through the middle of the line, first drawn a glyph at a time...
   const int top = -1000, rows = 48;
   Canvas apart(width, rows, kBlack);
-  for (size_t k = 0; k < text.size(); ++k) {
-    giant->Draw(apart.view, static_cast<int>(pens[k]), top, text.substr(k, 1), kWhite);
-  }
+  DrawOneByOne(*giant, apart, pens, top, text);
   // More ink pixels than columns shows that the band really crosses the glyphs.
   EXPECT_GT(FindInk(apart, kBlack).count, width);
   // ...then the whole line at once, either way.
@@ -415,6 +568,8 @@
   const auto upright = ResolveFont(FontOf("DejaVu Math TeX Gyre", 20));
   const auto oblique = ResolveFont(FontOf("DejaVu Math TeX Gyre", 20, false, true));
   EXPECT_EQ(upright->TextWidth("Slant"), oblique->TextWidth("Slant"));
+  // Equal pens show that each advance is unchanged, not just their sum.
+  EXPECT_EQ(PensOf(*upright, "Slant"), PensOf(*oblique, "Slant"));
   const int height = upright->LineHeight();  // math fonts have tall lines
   EXPECT_EQ(oblique->LineHeight(), height);
   Canvas a(120, height, kBlack), b(120, height, kBlack);
